The flight control tests check nose-wheel steering with stick units only, and no test follows the roll-rate ramp under the analog stick. Cover analog input for both, including when the stick units command the opposite way, so a regression for analog players is caught.

Each row in the `GroundSteering` table has a speed, a `stickX` and an expected `yawRate`, and the loop never touches `analogStick` or `analogX`. In `TKPlane` these default to false and zero, so every row steers with stick units. If `applyControls` computed the nose-wheel rate from `stickX` directly instead of from the resolved roll command, this table would still pass while analog steering was broken. The same gap exists in the air, where the ramp of `rollRate` also needs a check under analog input.

For the ground I extend the existing table, because the expected rates follow the same rule whichever device gives the command. The two new `Case` members have default initializers, so the present rows keep their meaning as they stand. The loop assigns both fields on every pass, so an analog row cannot leak its setting into a later one. For the air I prefer a separate test, since the ramp is a sequence of ticks and not a single expected value.

The signs need care: a positive `analogX`, like a positive `stickX`, is a push to the right and gives a negative roll command. Today the row at 20 m/s with `stickX` -200 expects 5.0. The new row at 20 m/s has `stickX` 200 with `analogX` -1.0 and also expects 5.0, whereas steering by stick units would give -5.0. The row at 39 m/s has `stickX` 0 with `analogX` 0.5 and expects -4.875; if the analog value were ignored, the result would be zero.

The roll test also sets the two inputs against each other. With `analogX` at -1.0 it expects 3 deg/s after the first tick, 30 deg/s after the tenth, and still 30 deg/s after one more. I use full deflection because the limit for a partial roll command is a separate question that I would have to check in the flight model first.

@@ -244,12 +244,16 @@
         float speed;
         int stickX;
         float yawRate;
+        bool analog = false;
+        float analogX = 0.0f;
     };
     const Case cases[] = {
         {20.0f, -200, 5.0f},
         {20.0f, 200, -5.0f},
         {39.0f, -100, 4.875f},
         {45.0f, -200, 0.0f},
+        {20.0f, 200, 5.0f, true, -1.0f},  // the analog stick wins
+        {39.0f, 0, -4.875f, true, 0.5f},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.speed);
@@ -257,6 +261,8 @@
         flyAt(c.speed);
         p.onGround = 1;
         p.rollRate = 12.0f;
+        p.analogStick = c.analog;
+        p.analogX = c.analogX;
         p.stickX = c.stickX;
         p.applyControls();
         EXPECT_FLOAT_EQ(p.yawRate, c.yawRate);
@@ -283,6 +289,22 @@
     EXPECT_NEAR(p.rollRate, 27.0f, 1e-4f);
     for (int i = 0; i < 20; ++i) p.applyControls();
     EXPECT_EQ(p.rollRate, 0.0f);
+}
+
+// A full analog deflection ramps the roll rate as full stick units do
+// (3 deg/s a tick up to 30 deg/s), whatever the stick units say.
+TEST_F(ControlsTest, AnalogStickRampsTheRollRate)
+{
+    TKJetpPlane& p = plane();
+    p.stickX = 200;  // a full command the other way
+    p.analogStick = true;
+    p.analogX = -1.0f;
+    for (int i = 1; i <= 10; ++i) {
+        p.applyControls();
+        EXPECT_NEAR(p.rollRate, 3.0f * i, 1e-4f) << i;
+    }
+    p.applyControls();
+    EXPECT_NEAR(p.rollRate, 30.0f, 1e-4f);
 }
 
 TEST_F(ControlsTest, SlowOrNearStallFlightRollsSlower)
